Brevitest can search either its built-in test positions or a single position spelled out on the command line. Anyone with their own set of positions has to start the program once per position and add up the separate totals by hand. Let `Brevitest DEPTH -` take the positions from standard input, one FEN per line. Skip blank lines, accept CRLF line endings, print one result line per position, and finish with the total time, nodes and nodes per second for the whole set. If a line cannot be read, or there is no position at all, the run should fail before writing any results, and an unreadable line should be named by its number.

Today mainDispatch knows three cases. With no arguments it runs the suite at defaultDepth, with one argument it runs the suite at that depth, and with more it joins everything after the depth into one FEN and calls analyseFen. No case accepts several positions of the user's choosing. Someone comparing two builds on their own twenty positions needs twenty processes per build, and each process prints its own totals.

Standard input is the natural source. More command-line arguments would not work well, because a FEN contains blanks and mainDispatch already glues the arguments from index 1 onward into one text, so there is no safe separator between two positions. A file name as second argument would be ambiguous with a FEN. A lone "-" is the usual way to say standard input, and it takes very little away: at present it reaches analyseFen as the FEN text "-", which probably only ends in the FEN reader's error message. I test for exactly two arguments, so a call such as `6 - x` still goes down the FEN route as it does now.

I read and check the whole list before searching anything. At a serious depth a run can take a long time, and finding a typing error on the last line after all that searching would be annoying. It also keeps standard output empty when the input is bad, so a script never mistakes a partial report for a complete one. The price is holding every position in memory, which is acceptable for lists that a person or a script would feed to this program. Each entry keeps its text as well as the parsed position, because the result line starts with the board and the side to move taken from the text.

Errors need more context than in the single-position case. With one FEN on the command line the reader's message is enough, but in a list the user has to know which line is wrong. I therefore catch RunnerFailure around readPosition and throw it again with the line number in front. The number counts every physical line, blank ones included, so that it matches what an editor shows. An input without any position is also a failure, since a report with zero nodes would look like a successful run.

Two details of the text matter. A list saved with CRLF endings leaves a '\r' at the end of what std::getline returns, and I do not want to depend on how the FEN reader treats it, so I remove one trailing '\r' first. After that, a line holding only blanks or tabs counts as empty and is skipped, which allows groups of positions to be separated.

For the search I follow the arrangement of a run over several positions: one RunTables for the whole list, a fresh MyState per position, and one clock interval around the loop. The history table is shared through a pointer in MyState, so earlier positions can influence the node counts of later ones. The order of the lines therefore matters, and the figures need not equal those from separate single runs. analyseFen passes std::nullopt for the node line of writeTotals, but for a list the sum appears nowhere else, so I pass the total there.

As an example, take `Brevitest 4 -` with three input lines: the start position, an empty line, and a second valid FEN. Under the present code fen becomes "-" and standard input is never consulted. Under the new code the list holds two entries, the heading reads "Analyse depth 4 for the positions from standard input", two result lines follow, and one set of totals closes the report. If the third line is broken instead, the failure message starts with "line 3: " and no heading is written.

Tests should pin down that third-line case including its number, an empty input, and a CRLF list giving the same moves and node counts as its LF twin. They should also check that the total equals the sum of the counts on the result lines. The existing calls with no argument, with a depth alone, and with a depth and a FEN keep their branches in mainDispatch, so their output should not change. The comment at the top of the source names only two sources of positions, so it has to mention the third.

@@ -1,6 +1,7 @@
-// Brevitest: searches the built-in test positions, or one position given on the command line, to a
-// fixed depth and reports the engine's move, the node counts and the totals of time, nodes and
-// nodes per second.
+// Brevitest: searches the built-in test positions, one position given on the command line, or the
+// positions of standard input (one FEN to a line, asked for by "-" after the depth), to a fixed
+// depth and reports the engine's move, the node counts and the totals of time, nodes and nodes per
+// second.
 
 #include <cstdint>
 #include <exception>
@@ -155,6 +156,47 @@
     writeTotals(elapsedSeconds(start, end), std::nullopt, nodes, out);
 }
 
+// One position of a list: its FEN text as given and the position read from it.
+struct ListedPosition {
+    std::string fen;
+    MyPos pos;
+};
+
+// The positions of in, one FEN to a line; blank lines are skipped but counted. An unreadable line
+// fails with its number, an input without positions fails too.
+std::vector<ListedPosition> readPositions(std::istream& in) {
+    std::vector<ListedPosition> list;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        try {
+            list.push_back(ListedPosition{line, readPosition(line)});
+        } catch (const RunnerFailure& f) {
+            throw RunnerFailure{"line " + std::to_string(number) + ": " + f.message};
+        }
+    }
+    if (list.empty()) throw RunnerFailure{"no position on standard input"};
+    return list;
+}
+
+void analyseList(int32_t depth, std::istream& in, std::ostream& out) {
+    // The whole list is read first: a bad line ends the run before anything is written.
+    const std::vector<ListedPosition> list = readPositions(in);
+    out << "Analyse depth " << depth << " for the positions from standard input\n";
+    const RunTables t = makeRunTables();
+    const ClockReading start = readClock();
+    int64_t total = 0;
+    for (const ListedPosition& p : list) {
+        out << firstTwoFields(p.fen);
+        MyState s = freshState(p.pos, t);
+        total += searchToDepth(1, depth, s, std::nullopt, {}, {}, out);
+        out << "\n";
+    }
+    const ClockReading end = readClock();
+    writeTotals(elapsedSeconds(start, end), total, total, out);
+}
+
 int32_t depthArgument(const std::string& text) {
     const std::optional<int32_t> d = readDepth(text);
     if (!d)
@@ -163,10 +205,11 @@
     return *d;
 }
 
-void mainDispatch(const std::vector<std::string>& args, std::ostream& out) {
+void mainDispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
     if (args.empty()) return analyseSuite(defaultDepth, out);
     const int32_t depth = depthArgument(args[0]);
     if (args.size() == 1) return analyseSuite(depth, out);
+    if (args.size() == 2 && args[1] == "-") return analyseList(depth, in, out);
     std::string fen = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) fen += " " + args[i];
     analyseFen(depth, fen, out);
@@ -184,7 +227,7 @@
     initTables();
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        mainDispatch(args, std::cout);
+        mainDispatch(args, std::cin, std::cout);
     } catch (const RunnerFailure& f) {
         return fail(f.message);
     } catch (const std::exception& e) {
